Show when the displayed confidence intervals belong to another confidence level than the one in the level field. When a user calculates at 95, then enters 90, the field says 90 while the intervals may still be the ones computed at 95, and nothing in the effect area says so. Such limits are easily copied or reported under the wrong level. The area should state, in its title line, which level the displayed intervals have for as long as the two levels differ. The statement should disappear once they agree again, and it should not appear when no interval has a value.

The effect area holds two levels that can drift apart. LevelExit stores an accepted entry in FLevelPercent, while ShowMeasures stores a copy of what it displayed, with the level it used, in FShown. The comment at the head of the file says that changing the level alone does not change the shown values unless the OnLevelChange handler sees to it. So the area already knows when its intervals are out of step with the level field, but it does not tell the user.

Take a calculation at 95, followed by 90 in the level field. At present FLevelPercent becomes 90, OnLevelChange gets 0.90 if a handler is set, and LevelExit returns. If the handler does not recompute, the limits on the screen are still those for 95, next to a field that reads 90. With the change, the title line then carries 表示中の区間は95%のもの（要再計算）. If the user goes back to 95, FShown and FLevelPercent are equal again and the note becomes empty, which is right, because the displayed limits have been the 95 ones all along.

The obvious alternative is to recompute inside LevelExit. I decide against it because the class promises that values appear at Calculate, and the owner decides through OnLevelChange whether a new level does more. Recomputing here would take that decision away, and the area keeps no table to recompute from: ShowMeasures receives it as an argument, and FShown holds only the measures, the level and the tail. Emptying the fields would also be wrong, since the displayed limits are correct for their own level. What is missing is the name of that level.

The status bar is another candidate, but its text stays only until the program replaces it with something else. The mismatch lasts until a new calculation or a return to the old level, so the message should sit in the area for the same time. The title line has room between kEstimateLeft, which is 200, and kMethodLeft, which is 488, where the level caption starts. That gives 288 pixels. From top 8, a height of 20 ends at 28, where the column headings begin. I keep the text short, because there is only one line for it.

The decision about the text needs only FShown and FLevelPercent, so it can be a plain function that returns either the note or an empty string. It returns the empty string when nothing has been shown yet, when the two levels are equal, or when no displayed interval has a value. An exact comparison of the two long double values is right here, because FShown receives its level as a copy of FLevelPercent, and entering the same number again should give the same value. A tolerance could only hide a small but real difference between two levels.

The last of these conditions matters for a table with a negative count. When every limit is NA, a sentence about the displayed intervals would describe something that is not there and would ask for a calculation that changes nothing. I therefore look through the rows from EffectRows, with the flags of the shown measures, so that the corrected or plain odds ratio is judged as it is displayed. A row without an interval has a null Lower and must be skipped before the member pointers are applied. An infinite limit counts as a value, since the field displays it as one.

In LevelExit the note has to be refreshed after the callback, not before it. A handler may call ShowMeasures, and then FShown already has the new level by the time the callback returns, so the note stays empty. Refreshing it first would put up a warning that the same call makes obsolete. A refused entry needs nothing new: it does not reach the branch that stores a level, so both levels and the note stay as they were.

ShowMeasures needs the refresh as well, directly after it assigns FShown. Otherwise a note left from the earlier level would remain above freshly computed intervals. Since the copy takes its level from FLevelPercent, the two are equal at that point and the label is cleared. This also covers a computation that fails, because the level is recorded there regardless of the outcome.

The class declaration can stay as it is. The label is a child of the area with an object name, and one small function finds it by that name and sets its text. The level is written with FieldDecimalText and the limits of the level field, so the number in the note reads like the one in the field. The label takes no part in the tab order, and the callback still gets the same fraction.

A test should show a table with ordinary counts at 95, enter 90 and leave the field without a handler, then expect the note to name 95. It should expect an empty note after returning to 95, and likewise after ShowMeasures at 90. Two further cases are worth pinning down: a handler that calls ShowMeasures leaves no note, and a table with a negative count gets none after a level change. Before the first calculation, a new level should leave the note empty too.

@@ -3,7 +3,8 @@
  * at each ShowMeasures. FRows is matched to the rows by index, so EffectRows must give the same
  * order and the same rows with intervals whatever its flags. LevelExit keeps the last accepted
  * level in FLevelPercent, which the next ShowMeasures computes with; changing the level alone does
- * not change the shown values, unless the OnLevelChange handler sees to it.
+ * not change the shown values, unless the OnLevelChange handler sees to it. While the shown
+ * intervals have another level than FLevelPercent, a note in the title line names theirs.
  */
 #include "window/EffectArea.h"
 
@@ -46,6 +47,43 @@
     return std::string("Effect") + stem + suffix;
 }
 
+// The note about the level of the shown intervals stands in the title line, in the free room
+// between the title and the caption of the level field, and ends where the headings begin.
+constexpr char kLevelNoteName[] = "EffectLevelNote";
+constexpr int kLevelNoteTop = 8;
+constexpr int kLevelNoteWidth = kMethodLeft - kEstimateLeft;
+constexpr int kLevelNoteHeight = 20;
+
+// Whether any interval on display has a limit with a value; an infinite one counts.
+bool ShowsInterval(const TShownEffects& shown) {
+    const EffectMeasures& measures = shown.Measures;
+    for (const TEffectRow& row : EffectRows(measures.haldane_corrected, shown.UpperTail)) {
+        // A null member pointer must not be applied.
+        if (!row.Lower)
+            continue;
+        if ((measures.*row.Lower).kind != MeasureValue::Kind::NA ||
+            (measures.*row.Upper).kind != MeasureValue::Kind::NA)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the shown intervals, if there are any, have the level given.
+QString LevelNoteText(const std::optional<TShownEffects>& shown, long double levelPercent) {
+    // The shown level is a copy of an accepted one, so the exact comparison is right.
+    if (!shown || shown->LevelPercent == levelPercent || !ShowsInterval(*shown))
+        return {};
+    const std::string level =
+        FieldDecimalText(shown->LevelPercent, kLevel.IntegerLength, kLevel.DecimalLength);
+    return QStringLiteral("表示中の区間は%1%のもの（要再計算）").arg(QString::fromStdString(level));
+}
+
+void ShowLevelNote(const QWidget& area, const std::optional<TShownEffects>& shown,
+                   long double levelPercent) {
+    auto* note = area.findChild<QLabel*>(QString::fromLatin1(kLevelNoteName));
+    note->setText(LevelNoteText(shown, levelPercent));
+}
+
 } // namespace
 
 QString UndefinedReason(const TTableAnalysis& table) {
@@ -77,6 +115,12 @@
     FLevel->OnExit = std::bind_front(&TEffectArea::LevelExit, this);
     AddLabel(this, "labelLevelPercent", kMethodLeft + 117, 8, "%", false);
     FTabOrder.push_back(FLevel);
+
+    // Empty until the level field and the shown intervals disagree.
+    auto* levelNote = new QLabel(this);
+    levelNote->setObjectName(QString::fromLatin1(kLevelNoteName));
+    levelNote->setGeometry(kEstimateLeft, kLevelNoteTop, kLevelNoteWidth, kLevelNoteHeight);
+    levelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     AddLabel(this, "labelEffectEstimate", kEstimateLeft, 28, "推定値", false);
     AddLabel(this, "labelEffectLower", kLowerLeft, 28, "信頼区間の下限", false);
@@ -158,6 +202,9 @@
         FLevelPercent = *level;
         if (OnLevelChange)
             OnLevelChange(FLevelPercent / 100);
+        // After the callback, because a handler calling ShowMeasures has brought the intervals to
+        // the new level, and then there is nothing to note.
+        ShowLevelNote(*this, FShown, FLevelPercent);
         return;
     }
     PlayErrorBeep();
@@ -195,6 +242,8 @@
     // A copy with the level used, so Shown() still describes the displayed values after the level
     // field has changed.
     FShown = shown;
+    // The levels agree now, so this removes the note of an earlier level change.
+    ShowLevelNote(*this, FShown, FLevelPercent);
 }
 
 void TEffectArea::ShowHaldaneNote(const TTableAnalysis& table, bool corrected) {
